The mouse-move benchmark states the layout of its controls twice: as arithmetic when the skin file is written, and as hand-computed pointer coordinates in the measured loop. Make the pointer positions follow the layout, so that adjusting it cannot silently leave the pointer missing its control. The skin file and the measured positions must stay as they are.

MakeSkin computes each control's position inline while writing the ini lines, and the measured loop passes the literals 330, 90 and 400, 55 to MousePass. What ties the two together is a comment that works out the extent of control 7 by hand. Nothing in the code checks that relation. If the column step of 150 becomes 170, control 7 starts at x 350, so the point (330, 90) falls in the gap to its left. Both points then miss every control, and the benchmark still runs and reports counters, but for passes in which nothing changes state.

I put the arithmetic into one function, ControlRect, which returns the rectangle of control i. MakeSkin writes the fields of that rectangle, and the benchmark derives its two points from the rectangle of control 7. Turning the steps and sizes into named constants would be an alternative, but the benchmark would then have to repeat the row and column formula. The skin's Rect already has FromSize, Width, Height and Centre, so no new type is needed.

The values stay the same. For i = 7 the rectangle spans x 310 to 400 and y 70 to 110, and the ini line still reads "7=Control 7, 310,70,90,40". The inside point is 20 pixels right of the left edge at the vertical centre, which gives (330, 90). The outside point is the right edge, 15 pixels above the top, which gives (400, 55). With a column step of 170 the same expressions give (370, 90) and (440, 55), so the pointer still enters and leaves control 7.

Right edges are exclusive in Rect, so x = 400 is already outside the control, and y = 55 lies between row 0, which ends at 50, and row 1, which starts at 70. I compute both points before the loop so that the rectangle arithmetic stays out of the timed passes. A check should confirm that the generated ini text is identical and that redraws_per_pass and pushes_per_pass do not move.

@@ -62,6 +62,10 @@
   std::ofstream(path, std::ios::binary) << f;
 }
 
+// Where control i lies in the skin: 90 x 40, five to a row, 60 pixels between columns and 20
+// between rows.
+Rect ControlRect(int i) { return Rect::FromSize(10 + (i % 5) * 150, 10 + (i / 5) * 60, 90, 40); }
+
 // A 800 x 500 skin with 40 controls of 90 x 40 in 8 rows of 5.
 std::filesystem::path MakeSkin() {
   // A random suffix keeps concurrent runs from sharing a folder.
@@ -73,12 +77,11 @@
   WriteBmp(dir / "d.bmp", 800, 500, 180);
   std::ofstream ini(dir / "bench.ini");
   ini << "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\n[BUTTONPOS]\n";
-  // Control i spans x 10 + (i % 5) * 150 and y 10 + (i / 5) * 60, 90 x 40: control 7 covers x 310
-  // to 400, y 70 to 110, so (330, 90) is inside and (400, 55) lies in the gap between rows 0 and
-  // 1.
-  for (int i = 0; i < 40; ++i)
-    ini << i << "=Control " << i << ", " << 10 + (i % 5) * 150 << "," << 10 + (i / 5) * 60
-        << ",90,40\n";
+  for (int i = 0; i < 40; ++i) {
+    const Rect r = ControlRect(i);
+    ini << i << "=Control " << i << ", " << r.left << "," << r.top << "," << r.Width() << ","
+        << r.Height() << "\n";
+  }
   return dir;
 }
 
@@ -94,11 +97,16 @@
   // passes.
   const auto redraws = skin->RedrawCount();
   const auto shows = host->shows;
+  // Control 7 is in row 1, column 2; the point outside it lies in the gap between rows 0 and 1.
+  const Rect target = ControlRect(7);
+  const Point in{target.left + 20, target.Centre().y};
+  const Point out{target.right, target.top - 15};
   bool inside = false;
   for (auto _ : state) {
-    // Into control 7 (row 1, column 2) and back out to the background between controls.
+    // Into the control and back out to the background between controls.
     inside = !inside;
-    skin->MousePass(inside ? 330 : 400, inside ? 90 : 55, false, true);
+    const Point& p = inside ? in : out;
+    skin->MousePass(p.x, p.y, false, true);
   }
   state.counters["redraws_per_pass"] =
       benchmark::Counter(double(skin->RedrawCount() - redraws) / double(state.iterations()));
